In the SYSTEM POWER REQUIREMENT chapter, the system total gives only DC and AC watts, so anyone who wants the whole system's supply currents must add up the console tables by hand. Show the +5V, -5V, +12V and -12V currents there too. The total must also stay whole on one page, moving to a new one when the last table leaves too little room.

Each console's table ends with a TOTAL row that prints four currents from totals.milliamps together with dcSum and acSum. After that row, only the two watt sums are carried on, into systemDc and systemAc. The currents are lost with the console's totals object, so the system block at the end has nothing to print under +5V to -12V, and its two header rows leave that area blank.

I want to keep a second PowerTotals for the system and add each console's finished totals to it, next to the two watt sums. PowerTotals::Add takes a ModulePower, so a short loop over milliamps is the direct way to add one PowerTotals to another. Calling Add a second time for every module row would also work, but each future row kind would then have to remember one more sum. Adding the finished totals makes the system figure the sum of the printed TOTAL rows by construction. The loop covers the fifth value as well, although it has no column.

For printing, kCurrentColumns and FormatCurrent already place and format the console currents, so the system row can use them in the same way. The header rows need the rail names and Amp at the positions the console tables use, while Power(DC), Power(AC) and Watt stay where they are. As an example, take two consoles whose +5V totals are 2060 and 2220 milliamps. Today the SYSTEM TOTAL row shows no current for them. With the change, the sum is 4280 milliamps and the row shows 4.28 under +5V. With no console defined, the four currents read 0.00 beside the zero watts.

The block's position matters too, because currents that fall off the page help nobody. The block occupies rows m to m + 4 and is drawn wherever the last table ended, without a check for room. The text area ends at kLastTextRow, which is 56, and the footer's rule is on row 57. If the last TOTAL row is 51, m becomes 53 and the closing rule lands on row 57, on top of the footer's rule. If the last table ends further down, text of the block overwrites the footer or is dropped. I therefore compare m + 4 with kLastTextRow and, when it is larger, finish the page and start another with startPage. With m at 52 the closing rule is on row 56, so the block stays on the table's page. With m at 53 it moves to a new page and starts at kFirstRow.

A test should pin down the summed currents for two consoles with different options, the zero row for an empty system, and both sides of the page limit. In the case that needs a new page, the chapter becomes one page longer, so later chapters start one page later. The contents take their numbers from the pages the chapters record, so they should follow. The number of pages announced to the progress dialog is probably worked out separately and still has to be checked.

@@ -57,7 +57,8 @@
     m_page.PutNumber(4, kAcColumn, row, ac, true);
 }
 
-// Writes one table per defined console and carries its DC and AC sums into the system total.
+// Writes one table per defined console and carries its currents and its DC and AC sums into the
+// system total.
 // Inside a table three sums run side by side: dcSum and acSum in watts, and totals for the
 // currents in the TOTAL row. A new row kind must feed all three. With no console defined, the page
 // holds just a system total of zero.
@@ -75,6 +76,7 @@
     const bool t3 = counts.GetNumOfConsolesIfSeveral() != 0;
     std::int32_t systemDc = 0;
     std::int32_t systemAc = 0;
+    PowerTotals systemTotals;
 
     for (int console = 0; console < kMaxConsoles; ++console) {
         const DbConsole& record = Consoles()[static_cast<std::uint32_t>(console)];
@@ -185,16 +187,28 @@
         m_page.PutNumber(4, kAcColumn, row, acSum, true);
         systemDc += dcSum;
         systemAc += acSum;
+        // Summed from the console's finished totals, so the system's currents always agree with the
+        // TOTAL rows.
+        for (std::size_t i = 0; i < systemTotals.milliamps.size(); ++i)
+            systemTotals.milliamps[i] += totals.milliamps[i];
         // Skips the TOTAL row and one blank row. A full table of nine module kinds ends at m + 19,
         // one with two kinds at m + 12.
         m = row + 2;
     }
 
-    // The system's total follows the last table on its page.
+    // The system's total follows the last table on its page. Its closing rule is on row m + 4; when
+    // that row lies below the text area, the whole block goes to a new page.
+    if (m + 4 > kLastTextRow) {
+        FinishPage();
+        m = startPage();
+    }
     m_page.DrawLine(2, m, 75, m);
-    m_page.PutText(4, m + 1, "                                                     Power(DC)  Power(AC)");
-    m_page.PutText(4, m + 2, "                                                       Watt       Watt");
+    m_page.PutText(4, m + 1, "                   +5V    -5V    +12V   -12V         Power(DC)  Power(AC)");
+    m_page.PutText(4, m + 2, "                    Amp    Amp    Amp    Amp           Watt       Watt");
     m_page.PutText(4, m + 3, "SYSTEM TOTAL :");
+    for (int i = 0; i < 4; ++i)
+        m_page.PutText(kCurrentColumns[i], m + 3,
+                       FormatCurrent(systemTotals.milliamps[static_cast<std::size_t>(i)]));
     m_page.PutNumber(4, kDcColumn, m + 3, systemDc, true);
     m_page.PutNumber(4, kAcColumn, m + 3, systemAc, true);
     m_page.DrawLine(2, m + 4, 75, m + 4);
